Allocations of over-aligned types slip past the test interceptor. When a type needs stricter alignment than plain operator new guarantees, a new expression for it is neither added to the allocation count nor refused while a RefusedAllocations object is alive, although the header promises that every non-throwing operator new of at least the given size answers null. A test can therefore report zero allocations for code that does allocate, or never reach the failure path it means to exercise. Operator new with an alignment should be counted and refused by the same rules as the plain forms.

The interceptor works by replacing allocation functions, so it only sees calls that arrive at one of its replacements. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls a separate set of operators, the ones that take a std::align_val_t. The file has no replacement for those, so the standard library's defaults run. These defaults probably obtain memory through aligned_alloc or posix_memalign, not malloc, so they bypass Counted altogether.

The refusal side has the same hole. The test against smallest_refused sits inside NonThrowing, and a default aligned operator new never calls that function. The header says that while a RefusedAllocations lives, every non-throwing operator new of at least smallest bytes answers null, so the present behaviour contradicts the documented contract. This matters for audio code, where buffers and SIMD state are often declared with alignas(32) or alignas(64). Those are the allocations a test most wants to catch.

Take a struct with alignas(64) and a size of 256 bytes, allocated with new (std::nothrow) while RefusedAllocations(1) is alive. Today the allocation reaches the default operator, a valid block comes back, and refused() stays at 0. With the aligned operator replaced, 256 is compared with the threshold of 1, the result is null, and refused() returns 1. If the threshold is 512 instead, 256 is below it, so the block is allocated and refused() stays at 0, just as for a plain request of that size. With counting on and no refusal in force, the same object adds 1 to the total, where today it most likely adds 0.

One alternative is to replace only aligned_alloc and let the library's operators reach it. That would tie the count to which C function a given standard library happens to choose, and it could not deliver the refusal, because at that level a throwing and a non-throwing request look the same. Replacing the operators themselves keeps the distinction where the language makes it. Direct C calls to the aligned allocation functions are a separate matter, and I leave them as they are.

For the memory itself I use __libc_memalign, which belongs to the same family of C library entry points as __libc_malloc and __libc_realloc. It avoids re-entering the replaced malloc, so one request is counted once. It also does not require the size to be a multiple of the alignment, which aligned_alloc formally does in some versions of the C standard. Its blocks are released with free, so the matching aligned operator delete forms can call std::free like the existing ones. I replace those too, so that freeing does not depend on how the library's default delete treats aligned blocks.

The refusal decision should exist once, so I move the threshold check and the increment of refusals out of NonThrowing into a small function, Refused. NonThrowing asks it first and otherwise allocates as before, so plain requests behave the same: the comparison is still greater than or equal, and a refused request still returns before Counted. The aligned non-throwing operator asks the same function, and the array form forwards to the single one, so a refusal is recorded once. The throwing aligned form ignores refusals and throws std::bad_alloc when the allocator returns null. A zero-byte request asks for one byte, as the plain path does.

std::align_val_t only exists when the compiler supports aligned new, so I put the new operators under the standard __cpp_aligned_new feature macro. In an older language mode the new expressions that would call them do not exist either, so nothing is lost there.

Tests should pin an over-aligned object and an over-aligned array: each counted once, each refused at a threshold equal to its size, and each allocated at a threshold one byte above it. The returned address should also be checked against the requested alignment. One consequence still has to be checked: an existing test that expects no allocations in a processing path will start to fail if that path creates over-aligned objects. That would be a correct finding, because the allocation is already happening there.

@@ -5,7 +5,8 @@
  * StopCountingAllocations turns it off and returns the total, so the two are called in pairs.
  * While a RefusedAllocations object lives, the non-throwing operator new returns null for sizes at
  * or above its threshold and counts those refusals separately. Relaxed atomics let allocations on
- * any thread read the flags.
+ * any thread read the flags. The forms of operator new that take an alignment follow the same
+ * rules as the plain ones.
  */
 #include "tests/support/allocation_interceptor.h"
 
@@ -20,6 +21,7 @@
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* block, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 namespace {
 std::atomic<bool> counting{false};
@@ -34,11 +36,17 @@
   return block;
 }
 
-void* NonThrowing(std::size_t size) {
+// Whether a non-throwing request of this size has to fail; each refusal is recorded here.
+bool Refused(std::size_t size) {
   if (refusing.load(std::memory_order_relaxed) && size >= smallest_refused.load(std::memory_order_relaxed)) {
     refusals.fetch_add(1, std::memory_order_relaxed);
-    return nullptr;
+    return true;
   }
+  return false;
+}
+
+void* NonThrowing(std::size_t size) {
+  if (Refused(size)) return nullptr;
   // A zero-byte request asks for one byte, so a non-null block comes back; a refused request never
   // reaches this line and is not counted as an allocation.
   return Counted(__libc_malloc(size ? size : 1));
@@ -108,4 +116,36 @@
   std::free(block);
 }
 
+#ifdef __cpp_aligned_new
+// New expressions for over-aligned types call these instead of the operators above. Blocks from
+// __libc_memalign are released with free like any other.
+OX_VISIBLE void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* block = Counted(__libc_memalign(static_cast<std::size_t>(alignment), size ? size : 1));
+  if (!block) throw std::bad_alloc();
+  return block;
+}
+OX_VISIBLE void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+OX_VISIBLE void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  if (Refused(size)) return nullptr;
+  return Counted(__libc_memalign(static_cast<std::size_t>(alignment), size ? size : 1));
+}
+OX_VISIBLE void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return operator new(size, alignment, std::nothrow);
+}
+OX_VISIBLE void operator delete(void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+OX_VISIBLE void operator delete[](void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+OX_VISIBLE void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
+OX_VISIBLE void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
 #endif
+
+#endif
